When saving the message log fails, the user is told nothing. A name in a folder that does not exist, or a disk that fills up during the write, looks just like a successful save, so the loss is noticed only when the file is needed. A failed save should produce a message giving the file name and the system's reason. Successful and cancelled saves should stay quiet.

`SaveLog` has two blind spots. When `std::fopen` returns a null pointer, the function simply returns, although the user has just confirmed a name. When the file does open, the results of `std::fprintf` and `std::fclose` are ignored, so a file that is cut short or empty passes for a complete one. In both cases `errno` holds the reason at the moment of failure, and nobody reads it.

Checking only the open would cover the mistyped folder but not the full disk. The stream is buffered, so a short history usually reaches the disk only when `std::fclose` flushes it, and a check on `std::fprintf` alone would miss that too. I therefore put the writing and closing into a helper, `WriteHistory`, which returns 0 or the `errno` of the first failure. It stops writing at that failure but still closes the file, and a later error from the close does not replace the first reason. The line is held in a local string, so no temporary is destroyed between the failed write and the reading of `errno`.

For telling the user, I choose `LogFormat` over a message box. The program already shows status and error messages through the message log, which feeds both the main window's message area and the log window, and it does not make the user dismiss another dialog after the prompt. `LogFormat` keeps at most 255 characters; the name comes from an 80-byte buffer, so the name and an ordinary system reason fit. The report is made after the file is closed, so it is not part of the failed save. It does join the history, and a later successful save will contain it, which seems right for a log.

Take the answer `/nosuchdir/log.txt`, where the folder does not exist. Today the open fails and nothing happens. With the change, the log gains `Could not save the message log to "/nosuchdir/log.txt": No such file or directory`. Take `/dev/full` on Linux with a short history. Today the open succeeds, the close fails unnoticed and the function ends normally. With the change, the close yields `ENOSPC` and the message ends in `No space left on device`. An empty answer confirmed with Ok also fails to open, and it is now reported with an empty pair of quotes. A cancelled prompt still returns before any file is touched.

Tests should pin down both failures: a name in a missing folder adds exactly one message that contains the name, and `/dev/full` with at least one message in the history does the same. A successful save should leave `MessageCount()` unchanged and write the same text as now, one message per line. The exact reason text comes from `std::strerror` and can depend on the locale, so a test is better off comparing against that call than against a fixed English string.

@@ -1,6 +1,8 @@
 #include "ui/log_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/message_log.h"
 #include "platform/gui/platform.h"
@@ -37,6 +39,21 @@
 // The name last given to the save prompt, offered again there: what
 // another prompt was last answered with is no file name.
 char g_log_file_name[80] = "";
+
+// Writes the history to f, one line each, and closes f. Returns 0, or the
+// errno of the first failure; nothing more is written after that one.
+int WriteHistory(std::FILE* f) {
+    int error = 0;
+    const int count = MessageCount();
+    for (int n = 0; n < count && error == 0; ++n) {
+        const std::string line = MessageLine(n);
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+    }
+    // The last of the text leaves the buffer only here, so a full disk may
+    // show no sooner.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // At the main window's left edge, 40 pixels below its top, as wide as it
 // and half as high.
@@ -80,10 +97,11 @@
 void SaveLog() {
     if (PromptLine(g_log_file_name, sizeof g_log_file_name, "Enter name for log file:") != 1) return;
     std::FILE* f = std::fopen(g_log_file_name, "w");
-    if (!f) return;
-    const int count = MessageCount();
-    for (int n = 0; n < count; ++n) std::fprintf(f, "%s\n", MessageLine(n).c_str());
-    std::fclose(f);
+    const int error = f ? WriteHistory(f) : errno;
+    if (error == 0) return;
+    // After the file is closed: the report is no part of the failed save,
+    // but stands in the history for the next one.
+    LogFormat("Could not save the message log to \"%s\": %s", g_log_file_name, std::strerror(error));
 }
 
 void StatusWndProc(const LogWindowEvent& e) {
